The assembler's Feed runs for whatever bytes a scale's line delivers, so it is the hot path that any speed work will touch. The round-trip tests give it one frame, in one call, on a fresh assembler. A faster Feed that loses, merges or reorders frames in a longer stream would still pass them.

Make the tests guard that path for the five built-in styles. Many frames arriving together must each read back as their sample, including repeated ones. Cutting the same stream into smaller pieces must give the same readings. The existing round trips must keep their checks.

The code worth making faster here is not in the test file itself. It is Feed in ReadingAssembler, which takes the bytes of a scale's line and turns each completed frame into a reading. What this file can contribute to its speed is a safety net: tests that fail when a quicker Feed gets a stream wrong. So I treat this as coverage of the hot path, and I leave the small arithmetic in the tests alone.

Today ReadsBackAsTheSample builds a new assembler, writes one sample with WriteFrame, passes the whole result to a single Feed call at time 0, and asserts exactly one reading. That is a good check of writer, framing and decoder together. It never puts a second frame into the same assembler, though, and it never splits a frame across two calls.

Those two situations are where a faster implementation is most likely to go wrong. Scanning the incoming buffer in place, instead of copying it byte by byte, needs correct handling of what remains after the first terminator. It also needs correct handling of a frame whose beginning came with an earlier call. A version that kept only the first frame of each buffer would pass every present round trip, because each buffer holds one frame.

The contract to test against is already stated by the class: each frame that the bytes complete becomes one reading, in order. Dropping a partial frame is reserved for Restart. Folding repeats together is described only for undecodable text, so a good weight sent twice must give two readings. I therefore expect nothing new from the program.

The comparison of a reading with its sample knows a lot about the styles: which of them say the kind, which say stability, and that st has one code for both ends of the range. I don't want a second copy of those rules for streams. I move the comparison into ExpectReadsBack, which takes the style, the sample and the reading, and leave its checks as they are. The assertion that a value is present still protects the dereference after it, since a fatal failure returns from that function.

Feeding becomes a helper too, ReadInPieces, which gives a fresh assembler at most a given number of bytes per call, always at time 0. The single round trip uses it with the frame's own size as the piece, so it still makes one Feed call with the whole frame. Its assertion of exactly one reading stays, along with the reason for it: neither the LF nor the checksum byte behind the CR may produce another.

The samples also have to be available per style. At present AllStylesAndSamples owns them and skips the overload and underload samples for w and number, which cannot express a fault. SamplesFor takes over that list and that rule, and the style names move to kStyles. The cross product keeps its order and its size: three styles with 9 samples and two with 7 give 41 trips. Since kStyles holds std::string elements, the comparisons with "w" and "number" still compare text, and the old remark about copying each name is no longer needed.

The new fixture, FrameStream, writes a style's samples back to back, each one twice in a row. An indicator at rest sends the same weight again and again, and a shortcut that skips a frame equal to the last one is a tempting optimisation. For w the stream has 14 frames and for sics it has 18. Taking the samples from SamplesFor means that a sample added later joins both the single trips and the streams.

The first stream test feeds everything in one call, asserts that the number of readings equals the number of frames, and runs ExpectReadsBack on each pair by index. Take the first sample, 1.25 kg net with 3 decimals, in style w. Under the present test its frame travels alone and gives one reading. In the stream it fills positions 0 and 1, followed by two frames of -0.55, and four readings must come out in that order. A Feed that stopped after the first frame would return 1 reading instead of 14, and the size assertion would catch it.

The second test reads the stream whole and then again for every piece size from one byte up to one less than the stream's length. With a piece size of p the first cut falls after byte p, so across the loop each position inside the stream is cut at least once. That includes the gap between CR and LF, and in stx the gap between the CR and the checksum. I prefer this to a few chosen sizes, because chosen sizes can miss exactly those gaps. The streams are a few hundred bytes long, so the loop should stay cheap.

For the pieces I compare whole vectors of Reading instead of going back to the samples. The equality that the suite already has for Reading covers the raw bytes, the text, the stability and the inferred parts, which is stricter than what the sample comparison can say. It is also fair for w and number, whose stability comes from the settle rule: both runs see the same frames in the same order, all at time 0, so the rule has the same history to work from. The whole run is checked for its count first, so two equally short results cannot agree unnoticed.

I considered a benchmark or a time limit in the test and rejected both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. It would also say nothing about whether the readings are right, which is the thing that speed work puts at risk. Restart and auto-detection are separate behaviours, and I leave them out so that a failure here points at framing a stream.

A failure has to be easy to place. In the first stream test a trace names the frame's index, and in the second it names the piece size. The second test uses an assertion, not an expectation, so it stops at the smallest piece size that goes wrong and does not print hundreds of similar mismatches. The includes gain cstddef, string_view and utility, the last because std::move is used here already without its own header.

@@ -1,9 +1,13 @@
 // Frames written for each style read back, through the framing and the style's decoder,
-// as the sample they were written from, as far as the style can say it.
+// as the sample they were written from, as far as the style can say it: each frame alone, and
+// many of them in one stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoded_printing.h"
@@ -48,26 +52,12 @@
        << ToString(r.sample.status);
 }
 
-class FrameRoundTrip : public testing::TestWithParam<RoundTrip> {};
-
-// Writes one sample, feeds the bytes to a fresh assembler and compares only what the style can
-// carry; the flags below switch off the other checks.
-TEST_P(FrameRoundTrip, ReadsBackAsTheSample) {
-  const std::string& style = GetParam().style;
-  const Sample& sample = GetParam().sample;
+// Compares only what the style can carry; the flags below switch off the other checks.
+void ExpectReadsBack(const std::string& style, const Sample& sample, const Reading& reading) {
   const bool says_kind = style != "sics" && style != "number";
   const bool says_stability = style != "w" && style != "number";
   // st and stx keep sending the digits when out of range.
   const bool says_weight = sample.status == Status::ok || style == "st" || style == "stx";
-
-  ReadingAssembler assembler("s", AssemblerOptions{style, 0, 0, {}});
-  std::vector<Reading> readings;
-  assembler.Feed(WriteFrame(style, sample), 0,
-                 [&](Reading&& reading) { readings.push_back(std::move(reading)); });
-  // Exactly one: the LF, or the checksum byte behind the CR, must not make a second reading. It
-  // asserts because readings[0] is used next.
-  ASSERT_EQ(readings.size(), 1u);
-  const Reading& reading = readings[0];
 
   // st has one code for both ends of the range.
   const Status status =
@@ -99,10 +89,38 @@
   }
 }
 
-// Crosses 5 styles with 9 samples and leaves out the 2 faulty ones for w and number: 45 - 4 = 41
-// trips. A new sample must be writable in every style, or WriteFrame throws.
-std::vector<RoundTrip> AllStylesAndSamples() {
-  const std::vector<Sample> samples{
+// Feeds the bytes to a fresh assembler of the style, at most piece of them at a time, all at time
+// 0.
+std::vector<Reading> ReadInPieces(const std::string& style, std::string_view bytes,
+                                  std::size_t piece) {
+  ReadingAssembler assembler("s", AssemblerOptions{style, 0, 0, {}});
+  std::vector<Reading> readings;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    assembler.Feed(bytes.substr(at, piece), 0,
+                   [&](Reading&& reading) { readings.push_back(std::move(reading)); });
+  }
+  return readings;
+}
+
+class FrameRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+// Writes one sample and feeds its frame whole.
+TEST_P(FrameRoundTrip, ReadsBackAsTheSample) {
+  const auto& [style, sample] = GetParam();
+  const std::string frame = WriteFrame(style, sample);
+  const std::vector<Reading> readings = ReadInPieces(style, frame, frame.size());
+  // Exactly one: the LF, or the checksum byte behind the CR, must not make a second reading. It
+  // asserts because readings[0] is used next.
+  ASSERT_EQ(readings.size(), 1u);
+  ExpectReadsBack(style, sample, readings[0]);
+}
+
+const std::vector<std::string> kStyles{"w", "st", "sics", "stx", "number"};
+
+// The 9 samples, without the 2 faulty ones for w and number. A new sample must be writable in
+// every style, or WriteFrame throws.
+std::vector<Sample> SamplesFor(const std::string& style) {
+  std::vector<Sample> samples{
       {1.25, 3, "kg", Kind::net, true, Status::ok},
       {-0.55, 3, "kg", Kind::gross, false, Status::ok},
       {0, 2, "lb", Kind::tare, true, Status::ok},
@@ -113,14 +131,17 @@
       {3000.5, 1, "kg", Kind::gross, true, Status::overload},
       {-12.5, 1, "kg", Kind::gross, true, Status::underload},
   };
+  if (style == "w" || style == "number") {  // they cannot say a fault
+    std::erase_if(samples, [](const Sample& sample) { return sample.status != Status::ok; });
+  }
+  return samples;
+}
+
+// Crosses the styles with their samples: 3 * 9 + 2 * 7 = 41 trips.
+std::vector<RoundTrip> AllStylesAndSamples() {
   std::vector<RoundTrip> trips;
-  // Each name is copied into a std::string so that == below compares text, not pointers.
-  for (const std::string style : {"w", "st", "sics", "stx", "number"}) {
-    for (const Sample& sample : samples) {
-      const bool faulty = sample.status != Status::ok;
-      if (faulty && (style == "w" || style == "number")) continue;  // they cannot say it
-      trips.push_back({style, sample});
-    }
+  for (const std::string& style : kStyles) {
+    for (const Sample& sample : SamplesFor(style)) trips.push_back({style, sample});
   }
   return trips;
 }
@@ -143,5 +164,40 @@
   EXPECT_THROW(WriteFrame("auto", Sample{}), FormatError);
 }
 
+// The frames of a style's samples back to back, each sent twice, as an indicator at rest repeats
+// its weight: every frame is still a reading of its own.
+class FrameStream : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    for (const Sample& sample : SamplesFor(GetParam())) sent_.insert(sent_.end(), 2, sample);
+    for (const Sample& sample : sent_) bytes_ += WriteFrame(GetParam(), sample);
+  }
+
+  std::vector<Sample> sent_;
+  std::string bytes_;
+};
+
+TEST_P(FrameStream, ReadsBackWhenFedAtOnce) {
+  const std::vector<Reading> readings = ReadInPieces(GetParam(), bytes_, bytes_.size());
+  ASSERT_EQ(readings.size(), sent_.size());
+  for (std::size_t i = 0; i < sent_.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectReadsBack(GetParam(), sent_[i], readings[i]);
+  }
+}
+
+// The first cut falls after piece bytes, so the loop cuts the stream at every position, also
+// between CR and LF and between the CR and the checksum of stx.
+TEST_P(FrameStream, ReadsTheSameHoweverItIsCut) {
+  const std::vector<Reading> whole = ReadInPieces(GetParam(), bytes_, bytes_.size());
+  ASSERT_EQ(whole.size(), sent_.size());
+  for (std::size_t piece = 1; piece < bytes_.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ASSERT_EQ(ReadInPieces(GetParam(), bytes_, piece), whole);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FrameStream, testing::ValuesIn(kStyles));
+
 }  // namespace
 }  // namespace scale
